Hitung Mutasi in the Konsolidasi window ends with a message and the name of the month, so the clerk never sees the movements that are about to go into another database. After the calculation, step 3 should list the accounts that moved, with debit, credit and link. Accounts without a link should come first and stand out. A line below should give the month, the number of accounts, both totals, any difference and how many links are missing. A month without movement should say so. Cek Link should bring the list up to date even when it refuses, and a new calculation should hide the old list first.

When Hitung Mutasi succeeds, the clerk gets the message "Proses Hitung Saldo selesai !", Frame6 disappears, and Label13 reads for example "Mutasi Bulan 3 Tahun 2024". Apart from a warning that names any accounts with journal lines that are not detail accounts, that is all step 3 shows of the result. The figures that step 5 is about to post into somebody else's books stay out of sight until they are in the target journal.

The data is already there. `hitungMutasi` holds a local `HasilMutasi h`, and its `akun` member carries one `MutasiAkun` for each detail account: number, description, link, debits and credits. The closing lines of the handler use only `p`, the period. So this is a display gap, and the calculation itself does not need to change.

The link matters most. An account that moved in the month but has no link makes both Cek Link and the send refuse. Today the clerk learns this only in step 4, from a message box that has to be closed before anything can be corrected. With the link beside each account in step 3, the gap is visible before a target is even opened.

I build the list from what the form kit offers. `ui::grid_daftar` gives the read-only grid with whole-row selection that the program uses for lists, and a `QStandardItemModel` is enough behind it because the rows are plain text written once each time the list is filled. A custom table model would add a class for no gain. The header stays as it is, so the handlers find the model, the grid and the summary label by object name, and the names are constants in one place so that the two sides cannot drift apart.

`h.akun` holds accounts with and without movement, and a full chart of accounts would bury the ones that matter. I therefore list only accounts whose debit or credit is not zero to the cent. Testing the net `saldo` instead would be wrong: an account with equal debits and credits nets to zero, yet the consolidation sends a debit line and a credit line for it.

The comparison and the totals work on whole cents, as `qint64`. The totals under the list are then exactly the sum of the figures displayed, and the difference between debit and credit is a comparison of integers, free of floating-point residue. The amounts are written with an Indonesian `QLocale`, so they use the thousands point and decimal comma with which the program's amount boxes are typed, whatever the workstation is set to.

The grid is short and scrolls, so an account without a link could easily sit below the visible part. I move those accounts to the top with `std::stable_partition`, which otherwise keeps the order of the calculation. They are drawn in dark red, and their link cell says "(belum diisi)". The text matters as well as the colour, because an empty cell is easily overlooked and colour alone does not reach everyone.

Take a March 2024 in which account 101 has debits of 1500000 and the link 1101, and account 401 has credits of 1500000 and no link. Today the clerk sees the finished message and "Mutasi Bulan 3 Tahun 2024". With the list, 401 stands first in dark red with credit "1.500.000,00" and "(belum diisi)", and 101 follows. The line below reads "Bulan 3 Tahun 2024 : 2 perkiraan, debet 1.500.000,00, kredit 1.500.000,00. Belum diisi link : 1 perkiraan."

As a second case, suppose the only listed movement is a debit of 250000.5 on one linked account, because the other side of the journal lies on an account that is not a detail account. The line then gives debet 250.000,50, kredit 0,00 and selisih 250.000,50. The form already warns about such accounts, but the amount they leave open appears nowhere today. If nothing moved at all, the grid stays hidden and the line says that no account has a movement, which is clearer than an empty grid.

The list must not go stale while links are being corrected. A clerk who fills in the link of 401 and presses Cek Link again would otherwise still see it in red. `cekLink` therefore reads the month again with `hitung_mutasi`, which only reads, and fills the list before it calls `cek_link`. The order matters: `cek_link` refuses by throwing, so a refresh placed after it would run only on success, while the refusal is when the clerk needs the current list most.

The order of refusals in `cekLink` is unchanged. `buka_tujuan` still comes first, then `periode()`, so a bad target is still reported before a missing calculation, and in both cases the list is left alone. The added read runs inside the same guarded call, so a database failure there ends with the same general message as one during the check. Its price is one more grouped query per check, which is small beside opening another database.

At the start of `hitungMutasi` the list is hidden together with Label13, so a refused period such as month 13 does not leave old figures under a failed calculation. A later Cek Link can still show the list for the month calculated before, while Label13 remains hidden. For that reason the summary line names the month itself, although this repeats Label13 in the usual case.

The list takes no room when the window opens, since its box starts hidden. After each fill, `ui::lebar_sesuai_isi` adjusts the columns and `ui::tampung_isi` lets the window grow to hold them. The list remains a view of the moment it was read. The send totals the journal lines again, so a line posted after Cek Link is still sent without having been listed. I leave that as it is, because sending listed figures instead of the current journal would be a different rule.

A test should calculate a month with one linked account, one unlinked account and one without movement, then expect two rows in the model with the unlinked one first, and the summary text with its totals. It should fill the link, run `cekLink`, and expect the mark to be gone. A check refused for a missing link should also leave a refreshed list, and an empty month should hide the grid. The existing messages and their order should be pinned too, since none of them changes.

@@ -5,6 +5,9 @@
  * target turns off. The check and the send each open the target afresh from the path in Text3 and
  * read the month through periode(). The database work runs inside ui::jalankan, and a handler
  * stops there when it returns false.
+ *
+ * Step 3 also lists the accounts that moved in the month, with their links. The list is only for
+ * the eye: Hitung Mutasi fills it, Cek Link reads it afresh, and nothing is sent from it.
  */
 #include "ledger/konsolidasi_form.h"
 
@@ -26,8 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ledger {
 
@@ -44,6 +53,99 @@
         v->addWidget(l);
     }
     return g;
+}
+
+// The parts of step 3's list, by the names under which the handlers find them again.
+const QString kRincian = QStringLiteral("rincianMutasi");          // the box around it, shown or hidden whole
+const QString kModelRincian = QStringLiteral("modelRincian");      // its rows
+const QString kGridRincian = QStringLiteral("gridRincian");        // the grid showing them
+const QString kRingkasanRincian = QStringLiteral("ringkasanRincian");  // the line with the totals
+
+// Amounts are compared and added in whole cents, so the totals are those of the figures shown.
+qint64 sen(double jumlah) {
+    return qRound64(jumlah * 100);
+}
+
+// An amount as it is typed in the program: thousands point, decimal comma.
+QString tulis_sen(qint64 jumlah) {
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(jumlah / 100.0, 'f', 2);
+}
+
+bool tanpa_link(const MutasiAkun& a) {
+    return a.link.trimmed().isEmpty();
+}
+
+// The empty list, hidden until isi_rincian fills it.
+QWidget* buat_rincian(QWidget* parent) {
+    auto* kotak = ui::bernama(new QWidget(parent), kRincian);
+    auto* model = ui::bernama(new QStandardItemModel(kotak), kModelRincian);
+    model->setHorizontalHeaderLabels({QStringLiteral("Perkiraan"), QStringLiteral("Deskripsi"),
+                                      QStringLiteral("Debet"), QStringLiteral("Kredit"), QStringLiteral("Link")});
+    QTableView* grid = ui::grid_daftar(kotak, model, kGridRincian);
+    // A few rows, the rest by scrolling: the five steps already fill most of a screen.
+    grid->setMinimumHeight(120);
+    auto* ringkasan = ui::bernama(new QLabel(kotak), kRingkasanRincian);
+    ringkasan->setWordWrap(true);
+    auto* v = new QVBoxLayout(kotak);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->addWidget(grid);
+    v->addWidget(ringkasan);
+    kotak->hide();
+    return kotak;
+}
+
+// One account as a row; one without a link is marked, since it makes Cek Link refuse the month.
+QList<QStandardItem*> baris_rincian(const MutasiAkun& a) {
+    const bool kosong = tanpa_link(a);
+    auto* debet = new QStandardItem(tulis_sen(sen(a.debet)));
+    auto* kredit = new QStandardItem(tulis_sen(sen(a.kredit)));
+    for (QStandardItem* s : {debet, kredit}) s->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QList<QStandardItem*> sel{new QStandardItem(a.perkiraan), new QStandardItem(a.deskripsi), debet, kredit,
+                                    new QStandardItem(kosong ? QStringLiteral("(belum diisi)") : a.link)};
+    if (kosong)
+        for (QStandardItem* s : sel) s->setForeground(Qt::darkRed);
+    return sel;
+}
+
+// Shows the month's accounts with a movement, those without a link first, and the totals below.
+void isi_rincian(QWidget* form, const Periode& p, const HasilMutasi& h) {
+    std::vector<const MutasiAkun*> baris;
+    qint64 debet = 0;
+    qint64 kredit = 0;
+    for (const MutasiAkun& a : h.akun) {
+        // Both sides are looked at, not the net: equal debits and credits are sent as two lines.
+        if (sen(a.debet) == 0 && sen(a.kredit) == 0) continue;
+        baris.push_back(&a);
+        debet += sen(a.debet);
+        kredit += sen(a.kredit);
+    }
+    const auto berlink =
+        std::stable_partition(baris.begin(), baris.end(), [](const MutasiAkun* a) { return tanpa_link(*a); });
+    const int kosong = static_cast<int>(berlink - baris.begin());
+
+    auto* model = form->findChild<QStandardItemModel*>(kModelRincian);
+    model->removeRows(0, model->rowCount());  // clear() would take the headings too
+    for (const MutasiAkun* a : baris) model->appendRow(baris_rincian(*a));
+
+    // The month stands here as well as in Label13, which a refused period leaves hidden.
+    QString teks = QStringLiteral("Bulan %1 Tahun %2 : ").arg(p.bulan).arg(p.tahun);
+    if (baris.empty()) {
+        teks += QStringLiteral("tidak ada perkiraan yang bermutasi.");
+    } else {
+        teks += QStringLiteral("%1 perkiraan, debet %2, kredit %3")
+                    .arg(static_cast<int>(baris.size()))
+                    .arg(tulis_sen(debet), tulis_sen(kredit));
+        if (debet != kredit) teks += QStringLiteral(", selisih %1").arg(tulis_sen(debet - kredit));
+        teks += QStringLiteral(".");
+        if (kosong > 0) teks += QStringLiteral(" Belum diisi link : %1 perkiraan.").arg(kosong);
+    }
+    form->findChild<QLabel*>(kRingkasanRincian)->setText(teks);
+
+    auto* grid = form->findChild<QTableView*>(kGridRincian);
+    grid->setVisible(!baris.empty());
+    ui::lebar_sesuai_isi(grid);
+    form->findChild<QWidget*>(kRincian)->show();
+    ui::tampung_isi(form);
 }
 
 }  // namespace
@@ -104,6 +206,7 @@
     v3->addWidget(Command2);
     v3->addWidget(Frame6);
     v3->addWidget(Label13);
+    v3->addWidget(buat_rincian(l3));
 
     auto* l4 = kotak_langkah(this, QStringLiteral("Langkah 4.  Memastikan Link Perkiraan"),
                        QStringLiteral("Pastikan setiap nomor perkiraan yang ditulis pada link ada di daftar perkiraan "
@@ -160,6 +263,8 @@
 
 void Konsolidasi::hitungMutasi() {
     Label13->hide();
+    // The old figures go with their month, so a refused period leaves none standing.
+    findChild<QWidget*>(kRincian)->hide();
     HasilMutasi h;
     Periode p;
     // The typed month is read inside the guarded call, so "13" ends here with the period box still
@@ -182,6 +287,7 @@
     Frame6->hide();
     Label13->setText(QStringLiteral("Mutasi Bulan %1 Tahun %2").arg(p.bulan).arg(p.tahun));
     Label13->show();
+    isi_rincian(this, p, h);
 }
 
 void Konsolidasi::cekLink() {
@@ -190,7 +296,11 @@
     QString pesan;
     if (!ui::jalankan(this, ui::kPesanTakTerduga, [&] {
             auto tujuan = buka_tujuan(core::db(), Text3->text());
-                pesan = cek_link(core::db(), *tujuan, periode());
+            const Periode& p = periode();
+            // Listed before the check, which throws when it refuses: the clerk then reads the
+            // refusal beside the links as they are now, not as they were at step 3.
+            isi_rincian(this, p, hitung_mutasi(core::db(), p));
+            pesan = cek_link(core::db(), *tujuan, p);
         }))
         return;
     ui::prompter().message(pesan);
